The cap flag and a pending request do not reliably govern the countdown of a crossing. Setting the cap with event 2 has no effect on a countdown that is already running, so state 1 can still run for 30 ticks. A request cuts state 1 to 5 ticks, but state 3 always runs its full or capped time, whether the request arrives during it or is already pending. Setting the cap should hold the current countdown to 10 at once, and a pending request should hold states 1 and 3 to 5. Neither event may lengthen a countdown.

A crossing has two flags that are meant to influence how long a state lasts. Event 1 sets f2, which marks a request, and event 2 toggles f3, whose comment says that durations are capped at 10 while it is set. Each flag is turned into a shorter f1 in one place only, and that is the source of the problem.

The cap on f3 is applied when a state is entered. `_ZN7trafficL5enterERNS_8CrossingENS_5StateE` loads f1 from the row and lowers it to 10 if f3 is set. The event 2 branch of the handler only flips the flag and returns. If the flag is set just after a long state has begun, that state runs to its end as if the flag were clear, which contradicts the comment on the field.

The request has the opposite weakness. It is applied only at the moment event 1 arrives, and only if f0 is 1 and f1 is above 5. State 3 gets no such treatment. A request that arrives in state 3 sets f2 and leaves the countdown alone, and a request that is already pending when state 3 begins is ignored as well, because the entry code looks only at f3.

The second gap weakens the shortening that already exists. State 1 gives up its time for the request, and then state 3 takes its full 20 ticks while the same request is still pending. The flag is cleared only on entering state 5, so the information needed to do better is still there when state 3 starts.

Take a crossing in state 1 with f1 at 30 and both flags clear, and send it event 2. Today f3 becomes 1 and f1 stays at 30, so 30 more events 0 are needed before the state changes. With the new behaviour the limit for state 1 is 30 lowered to 10, so f1 becomes 10 at once and the state changes after 10 events 0.

Now take a crossing in state 3 with f1 at 20 and send it event 1. Today f2 becomes 1 and f1 stays at 20. With the new behaviour f1 drops to 5. If f1 is already 3 when the request arrives, it stays at 3, because a limit can only lower the countdown.

I could patch each branch separately, with a comparison against 10 under event 2, a second state number under event 1 and another condition in the entry code. That would spread the same two rules over three places, and having the rules in separate places is how they came to disagree. I prefer one function that answers a single question: what is the largest countdown that the current state may have with the flags as they stand?

That function is `_ZN7trafficL5limitERKNS_8CrossingE`. It starts from the duration in the row, lowers it to 10 if f3 is set, and lowers it to 5 if f2 is set and the state is 1 or 3. Entering a state assigns this value to f1. The two events go through `_ZN7trafficL4trimERNS_8CrossingE`, which lowers f1 to the limit if f1 is above it and otherwise does nothing.

The order of assignments on entry matters now, because the limit is computed from the crossing and not from the `state` argument. f0 has to hold the new state before the call, and f2 has to be cleared already if the new state is 5. The existing order satisfies both conditions, since the flag is cleared first and f0 is assigned just before f1. I state this in a comment so that nobody swaps the two assignments later.

Clearing f3 needs a decision. I leave the running countdown as it is, because a state that began at 10 keeps no record of how much of its full duration has passed. Restoring the time would need an extra field in the crossing, and the handler takes a pointer to that structure, so I do not want to change its size. The next state entered after the flag is cleared gets its uncapped duration, unless a pending request limits it.

The two flags combine without depending on their order. In state 1 with f1 at 30, event 2 followed by event 1 gives 10 and then 5. Event 1 followed by event 2 gives 5, and f1 stays at 5. When both flags are set on entry to state 1 or 3, the limit of 5 wins because it is the smaller one.

The short states are not affected. Their durations are 2 and 4, which are below both limits, so a request or a cap there does not touch f1. State 5 still ignores event 1 entirely, and its 12 ticks are subject only to the cap. The one side effect I can think of concerns a crossing that a caller has set up with f1 above the duration of its row: event 1 outside state 5, or event 2, now brings it down to that duration. That is probably not a setup anyone relies on.

A longer wait is not possible as a result of this work. On entry the new value is at most what the entry code assigns today, and the trimming step never raises f1. What a caller notices is that states 1, 3 and 5 can end sooner when the cap is set partway through them, and that state 3 ends sooner when a request is pending.

Tests should cover event 2 in state 1 with f1 at 30, expecting 10, and event 2 with f1 at 8, expecting 8. They should cover event 1 in state 3 with f1 at 20 and with f1 at 3, expecting 5 and 3, and entry to state 3 with f2 already set, expecting 5. A second event 2 that clears the flag should leave f1 unchanged. The existing behaviour of event 1 in state 1 and in state 5 deserves a case each, since that code now goes through the shared limit.

@@ -8,9 +8,11 @@
 	int f0;
 	// Countdown, decremented on each event 0; the row changes when it reaches 0.
 	int f1;
-	// Set by event 1 and cleared on entering state 5.
+	// Set by event 1 and cleared on entering state 5; while set, the countdowns of states 1 and 3
+	// are capped at 5.
 	char f2;
-	// Toggled by event 2; while set, durations are capped at 10.
+	// Toggled by event 2; while set, countdowns are capped at 10, including the one that is running
+	// when the flag is set.
 	char f3;
 	int f4;
 	};
@@ -27,6 +29,8 @@
 void _ZN7traffic6handleERNS_8CrossingENS_5EventE(struct traffic__Crossing *, int );	//count=2
 static void _ZN7trafficL4stepERNS_8CrossingE(struct traffic__Crossing *);	//count=2
 static void _ZN7trafficL5enterERNS_8CrossingENS_5StateE(struct traffic__Crossing *, int );	//count=3
+static int _ZN7trafficL5limitERKNS_8CrossingE(struct traffic__Crossing *);	//count=3
+static void _ZN7trafficL4trimERNS_8CrossingE(struct traffic__Crossing *);	//count=3
 static int _ZN7trafficL9after_redERKNS_8CrossingE(struct traffic__Crossing *);	//count=1
 static int _ZN7trafficL11after_northERKNS_8CrossingE(struct traffic__Crossing *);	//count=1
 static int _ZN7trafficL18after_north_yellowERKNS_8CrossingE(struct traffic__Crossing *);	//count=1
@@ -51,18 +55,19 @@
 		_ZN7trafficL4stepERNS_8CrossingE(crossing);
 		return;
 	case 1:
-		// In state 5 the request is ignored; in state 1 it shortens a countdown above 5 to 5.
+		// In state 5 the request is ignored; in states 1 and 3 it shortens a countdown above 5 to 5.
+		// In the other states it stays pending and shortens state 3 if that is entered before state 5.
 		if ((crossing->f0) != 5)
 			{
 			crossing->f2 = 1;
-			if ((crossing->f0) == 1 && (crossing->f1) > 5)
-				{
-				crossing->f1 = 5;
-				}
+			_ZN7trafficL4trimERNS_8CrossingE(crossing);
 			}
 		return;
 	case 2:
 		crossing->f3 = (crossing->f3) == 0;
+		// Setting the flag caps the running countdown at once. Clearing it does not give back the
+		// ticks that were cut; the full duration returns with the next state entered.
+		_ZN7trafficL4trimERNS_8CrossingE(crossing);
 		return;
 	// Event 3 and any other value force state 0.
 	default:
@@ -71,7 +76,7 @@
 		}
 	return;
 	}
-// calls: _ZN7trafficL4stepERNS_8CrossingE, _ZN7trafficL5enterERNS_8CrossingENS_5StateE, 
+// calls: _ZN7trafficL4stepERNS_8CrossingE, _ZN7trafficL4trimERNS_8CrossingE, _ZN7trafficL5enterERNS_8CrossingENS_5StateE, 
 
 static void _ZN7trafficL4stepERNS_8CrossingE(struct traffic__Crossing *crossing)
 	{
@@ -99,14 +104,12 @@
 		crossing->f2 = 0;
 		}
 	crossing->f0 = state;
-	crossing->f1 = _ZN7trafficL6phasesE[state].f1;
-	// Caps 30, 20 and 12 at 10 and leaves 2 and 4 as they are.
-	if ((crossing->f3) && (crossing->f1) > 10)
-		{
-		crossing->f1 = 10;
-		}
-	return;
-	}
+	// The limit is computed from f0, f2 and f3, so f0 must already hold the new state and f2 must
+	// already be cleared for state 5.
+	crossing->f1 = _ZN7trafficL5limitERKNS_8CrossingE(crossing);
+	return;
+	}
+// calls: _ZN7trafficL5limitERKNS_8CrossingE, 
 
 char lamps(void)
 	{
@@ -151,6 +154,42 @@
 	}
 // calls: _ZN7traffic6handleERNS_8CrossingENS_5EventE, 
 
+// Returns the largest countdown that the current state may have with f2 and f3 as they stand.
+// A state starts with exactly this value.
+static int _ZN7trafficL5limitERKNS_8CrossingE(struct traffic__Crossing *crossing)
+	{
+	int ticks;
+
+	ticks = _ZN7trafficL6phasesE[crossing->f0].f1;
+	// Caps 30, 20 and 12 at 10 and leaves 2 and 4 as they are.
+	if ((crossing->f3) && ticks > 10)
+		{
+		ticks = 10;
+		}
+	// A pending request cuts the 30 of state 1 and the 20 of state 3, or the 10 that the cap above
+	// has left of them, to 5.
+	if ((crossing->f2) && ((crossing->f0) == 1 || (crossing->f0) == 3) && ticks > 5)
+		{
+		ticks = 5;
+		}
+	return ticks;
+	}
+
+// Applies a change of f2 or f3 to the running countdown. It only ever lowers f1, so a countdown
+// that is already within the limit keeps its value.
+static void _ZN7trafficL4trimERNS_8CrossingE(struct traffic__Crossing *crossing)
+	{
+	int ticks;
+
+	ticks = _ZN7trafficL5limitERKNS_8CrossingE(crossing);
+	if ((crossing->f1) > ticks)
+		{
+		crossing->f1 = ticks;
+		}
+	return;
+	}
+// calls: _ZN7trafficL5limitERKNS_8CrossingE, 
+
 static int _ZN7trafficL9after_redERKNS_8CrossingE(struct traffic__Crossing *crossing)
 	{
 	return (crossing->f2) ? 5 : 1;
